The conversion from UTF-8 to the LCD character set takes one of eight languages, but the tests that run over whole ranges of characters try only one or two of them. A fault limited to, say, Spanish or Dutch could pass unnoticed. Extend the character-set tests so that one-byte characters, two-byte characters, plain ASCII used in place and the English width tag are checked in all eight languages. Also cover a text that mixes one-byte and two-byte characters, and the language numbers just outside the valid range. The conversion itself must not change.

`Utf8_to_lcd` takes a language as its second argument, and the result may depend on it: a character that the language cannot show becomes "?" or "??". The tests that walk whole ranges of code points fix that argument to one or two values. The loop over 0xA0 to 0xFF converts in language 3, the ASCII loop converts in language 0, and the two-byte loop converts in language 7, with language 4 as the only counterexample.

That leaves a real gap. If the converter applied the language mask to one-byte characters in Spanish, or let a two-byte page through in Dutch, none of these range loops would notice. The argument has only eight valid values, so sampling it saves very little. I want the loops to run over `LCD_LANGUAGES` instead.

For one-byte characters I need to settle what the right answer is in each language. According to the character-set header, bit i of the mask says that a character may be typed in language i, while the kind says whether the byte is a shown character. The present loop already relies on the kind alone: it decides `shown` by comparing with `LCD_KIND_CHAR` and never looks at the mask. So the expected text is the same for all eight languages, and I state that in a comment because the two ideas are easy to confuse.

Take U+00E9, which is the two bytes C3 A9 in UTF-8. Under the present lines it is converted once, in language 3, and compared with the single byte E9. Under the new lines it is converted eight times, and each result must be that same byte E9. A code point in the range whose kind is not `LCD_KIND_CHAR` must likewise give "?" eight times.

In that loop I compute the expected string first and keep the name `lcd` for it. The quoting check then works on the expected string and not on one particular conversion result. This loses nothing, because every conversion result has just been compared with that string. It also keeps the quoting check independent of the language, which `Quote` does not take anyway.

Two-byte characters do depend on the language. For a lead byte, the mask names the languages whose texts may use its page. I add a small helper, `Language_has_page`, which reads that bit, and the two-byte loop uses it to choose between the pair and "??". A code point without any code must give "??" in every language, so the expectation combines `code != 0` with the helper.

For U+4E2D the code is 0x082D. The present lines check that language 7 gives the bytes 08 2D and that language 4 gives "??". The new lines check 08 2D for languages 6 and 7 and "??" for languages 0 to 5. For a code point with code 0, the present loop stops after language 7, whereas the new one asks all eight languages before it moves on to the next code point.

Running more conversions per code point affects the arena. The loop resets `mo_buffer` when fewer than 16 bytes are left, which suits the present one or two conversions. Each result here takes at most three bytes with its terminator, so eight of them take up to 24 bytes, and a threshold of 16 could let the arena run out in the middle of a code point. I raise the threshold to `4 * LCD_LANGUAGES`, which is 32 bytes. Without this, a cut result would look like a conversion error.

Reading the mask in the expectation has one weakness: if the table and the converter were wrong in the same way, the loop would still agree with itself. I therefore want a second test whose expected strings are written out and whose set of languages is named directly as `LANG_CHINESE` and `LANG_JAPANESE`. It also compares the helper's answer for lead byte 8 with that explicit set.

That test uses a mixed text: U+00E9, U+4E2D, the letter a, U+4E00 and the degree sign. In Chinese and Japanese the result must be E9 08 2D 61 FF 4E B0. In the other six languages it must be E9, "??", a, "??", B0. Both forms are seven bytes long, which is worth pinning down because "??" stands in for a pair byte for byte. U+4E00 is included because its low byte is zero, so it is held with lead byte FF.

The mixed test also checks how the arena is used. Each converted copy must start where `mo_bufloc` stood before the call and must end with its terminator just before the new `mo_bufloc`. Quoting the result must give back the source text in the two languages that show the pairs, and the text with question marks in the others. Since plain question marks are not escaped in the quoted form, the second expectation is easy to write out.

The ASCII case is currently split: language 0 is checked for returning the same pointer, and language 5 for leaving the arena untouched. I take the arena position before the first call and run all eight languages in between. The position must be unchanged at the end, and every call must return the pointer it was given. Both properties then hold for the same calls.

The width tag belongs to language 0 alone, and the present test uses language 4 as the only foreign example. Looping from 1 to 7 with the same blob and limit checks that no foreign conversion moves `mo_bufloc` past its own terminator. I also compare the converted text there, so that a conversion which stops early cannot pass merely because its length is consistent with itself. The English checks before the loop and the unbounded check after it stay as they are.

For language numbers outside the range, the case table has only 9. An off-by-one bound would accept 8, and an unsigned conversion or a missing lower bound would mishandle -1. The header promises that any language outside 0 to 7 converts as English, so both new rows expect "??" followed by E9 for U+4E2D and U+00E9. I considered putting one row per language and character into this table instead of the loops, but that would repeat the same expectation many times and still only sample the code points. All of this touches tests alone; the converter keeps its behaviour, and the extra conversions are short strings, so the cost should probably be small.

@@ -25,6 +25,12 @@
 {
     char bytes[3];
     return std::string(bytes, size_t(Encode_utf8(bytes, uint16_t(cp))));
+}
+
+// Whether the texts of a language (0-7) may use the two-byte characters of this lead byte.
+bool Language_has_page(int language, uint8_t lead)
+{
+    return (lcd_charset[lead][LCD_CHARSET_MASK] >> language & 1) != 0;
 }
 
 std::string Quote(const std::string& lcd, int keep_newlines = 1)
@@ -96,16 +102,23 @@
 {
     for (unsigned cp = 0xA0; cp < 256; ++cp) {
         const std::string src = Utf8(cp);
-        const char* lcd = Utf8_to_lcd(src.c_str(), 3);
         const bool shown = lcd_charset[cp][LCD_CHARSET_KIND] == LCD_KIND_CHAR;
-        EXPECT_EQ(std::string(lcd), shown ? std::string(1, char(cp)) : "?") << cp;
+        const std::string lcd = shown ? std::string(1, char(cp)) : "?";
+        // The mask limits what is typed, not what is shown: all languages give the same.
+        for (int language = 0; language < LCD_LANGUAGES; ++language) {
+            EXPECT_EQ(std::string(Utf8_to_lcd(src.c_str(), language)), lcd)
+                << cp << " in language " << language;
+        }
         if (shown) {
             EXPECT_EQ(Quote(lcd), "\"" + src + "\"") << cp;
         }
     }
     for (unsigned cp = 32; cp < 127; ++cp) {
         const std::string src(1, char(cp));
-        EXPECT_EQ(Utf8_to_lcd(src.c_str(), 0), std::string(src));
+        for (int language = 0; language < LCD_LANGUAGES; ++language) {
+            EXPECT_EQ(Utf8_to_lcd(src.c_str(), language), std::string(src))
+                << cp << " in language " << language;
+        }
         const std::string escaped = (cp == '"' || cp == '\\') ? "\\" + src : src;
         EXPECT_EQ(Quote(src), "\"" + escaped + "\"");
     }
@@ -118,18 +131,20 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const uint16_t code = Lcd_code_of_code_point(cp);
         const std::string src = Utf8(cp);
-        if (mo_bufend - mo_bufloc < 16) Reset_mo_buffer();
-        const std::string lcd = Utf8_to_lcd(src.c_str(), 7);
-        if (code == 0) {
-            ASSERT_EQ(lcd, "??") << cp;
-            continue;
-        }
+        const uint8_t lead = uint8_t(code >> 8);
+        const std::string lcd = {char(lead), char(code & 0xFF)};
+        // Room for one conversion in each language, at most three bytes apiece.
+        if (mo_bufend - mo_bufloc < 4 * LCD_LANGUAGES) Reset_mo_buffer();
+        for (int language = 0; language < LCD_LANGUAGES; ++language) {
+            // A language without Chinese and Japanese cannot show it.
+            const bool shown = code != 0 && Language_has_page(language, lead);
+            ASSERT_EQ(std::string(Utf8_to_lcd(src.c_str(), language)), shown ? lcd : "??")
+                << cp << " in language " << language;
+        }
+        if (code == 0) continue;
         ++mapped;
-        ASSERT_EQ(lcd, std::string({char(code >> 8), char(code & 0xFF)})) << cp;
-        ASSERT_EQ(Lcd_pair_code_point(uint8_t(code >> 8), uint8_t(code)), cp);
+        ASSERT_EQ(Lcd_pair_code_point(lead, uint8_t(code)), cp);
         ASSERT_EQ(Quote(lcd), "\"" + src + "\"") << cp;
-        // A language without Chinese and Japanese cannot show it.
-        ASSERT_EQ(std::string(Utf8_to_lcd(src.c_str(), 4)), "??");
     }
     EXPECT_EQ(mapped, 88 * 256);  // the 88 pages with a lead byte
 }
@@ -164,16 +179,42 @@
         {"cut three-byte", "x\xE4\xB8", 6, "x??"},
         {"tab and line feed kept", "\t\xC3\xA9\n", 1, "\t\xE9\n"},
         {"language out of range", "\xE4\xB8\xAD\xC3\xA9", 9, "??\xE9"},
+        {"language just past Japanese", "\xE4\xB8\xAD\xC3\xA9", 8, "??\xE9"},
+        {"negative language", "\xE4\xB8\xAD\xC3\xA9", -1, "??\xE9"},
     };
     for (const Conversion_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::string(Utf8_to_lcd(c.utf8.c_str(), c.language)), c.lcd);
     }
     const char ascii[] = "abc";
-    EXPECT_EQ(Utf8_to_lcd(ascii, 0), ascii);  // used in place
     const size_t used = size_t(mo_bufloc - mo_buffer);
-    Utf8_to_lcd(ascii, 5);
+    for (int language = 0; language < LCD_LANGUAGES; ++language)
+        EXPECT_EQ(Utf8_to_lcd(ascii, language), ascii) << language;  // used in place
     EXPECT_EQ(size_t(mo_bufloc - mo_buffer), used);
+}
+
+// One text in all languages: the one-byte characters stay, and a two-byte character is shown
+// or becomes "??", so the result has the same length either way.
+TEST_F(LcdCharset, MixedTextKeepsItsLengthInEveryLanguage)
+{
+    // U+00E9, U+4E2D, "a", U+4E00 (its low byte is 0) and the degree sign.
+    const std::string src = Utf8(0xE9) + Utf8(0x4E2D) + "a" + Utf8(0x4E00) + Utf8(0xB0);
+    const std::string with_pairs = "\xE9\x08\x2D" "a\xFF\x4E\xB0";
+    const std::string without_pairs = "\xE9??a??\xB0";
+    const std::string without_pairs_utf8 = Utf8(0xE9) + "??a??" + Utf8(0xB0);
+    ASSERT_EQ(with_pairs.size(), without_pairs.size());
+    for (int language = 0; language < LCD_LANGUAGES; ++language) {
+        // Named here and not read from the table, which could be wrong as well.
+        const bool pairs = language == LANG_CHINESE || language == LANG_JAPANESE;
+        EXPECT_EQ(Language_has_page(language, 0x08), pairs) << language;
+
+        const char* before = mo_bufloc;
+        const char* lcd = Utf8_to_lcd(src.c_str(), language);
+        EXPECT_EQ(lcd, before) << language;
+        EXPECT_EQ(std::string(lcd), pairs ? with_pairs : without_pairs) << language;
+        EXPECT_EQ(mo_bufloc, before + with_pairs.size() + 1) << language;
+        EXPECT_EQ(Quote(lcd), "\"" + (pairs ? src : without_pairs_utf8) + "\"") << language;
+    }
 }
 
 TEST_F(LcdCharset, WidthTagTravelsWithEnglishOnlyInsideTheSource)
@@ -185,8 +226,11 @@
     EXPECT_EQ(std::string(en + std::strlen(en) + 1, 2), "|7");
     EXPECT_EQ(mo_bufloc, en + std::strlen(en) + 4);
 
-    const char* fr = Utf8_to_lcd(blob, 4, end);
-    EXPECT_EQ(mo_bufloc, fr + std::strlen(fr) + 1);
+    for (int language = 1; language < LCD_LANGUAGES; ++language) {
+        const char* foreign = Utf8_to_lcd(blob, language, end);
+        EXPECT_STREQ(foreign, "Temp\xE9rature") << language;
+        EXPECT_EQ(mo_bufloc, foreign + std::strlen(foreign) + 1) << language;
+    }
     const char* unbounded = Utf8_to_lcd(blob, 0);
     EXPECT_EQ(mo_bufloc, unbounded + std::strlen(unbounded) + 1);
     // The tag must lie wholly before the limit.
